A firmware file whose picture table runs right up to the 6-byte footer, with no second table between them, cannot be read today. Reading the picture table fails with "Read beyond end of file", although all of its entries are intact. The record count of the second table already comes out as zero for such a layout, so only the picture table stands in the way. Please accept a picture table that ends exactly where the footer begins and return its entries. A table that runs on to the end of the file without ending at the footer's start must still be refused.

ReadPictureTable takes the first entry as it is and then reads one entry of kEntrySize bytes after another, until IsAcceptableEntry refuses one. That rule assumes that at least 8 bytes always follow the last picture entry. If the table ends at the footer, only 6 bytes follow it. The call to file.Bytes then asks for more than the file holds and raises ReadBeyondEnd before acceptability can be judged.

A small example shows it. Take a file of 222 bytes with tableOffset 200 and two acceptable entries, at 200 and 208, so that the footer occupies 216 to 221. The present loop accepts the entry at 208 and moves position to 216. There it asks for 8 bytes, which would reach 224, and the whole read fails. The caller gets no entries, although both were read correctly.

SecondTableRecords already copes with this layout. With tableEnd 216 in the same file, roomBehindTable is 6, and 6 / kEntrySize is 0. Either the inferred count is 0 and is returned directly, or the fallback runs with footerStart 216. An end that is not greater than tableEnd then gives 0 records. Since firmware_tables.cpp calls ReadPictureTable first and passes its entries on to SecondTableRecords, the exception means that this correct answer is never reached.

The remedy is to treat the footer's start as a second way for the picture table to end. I put both endings into one helper, FollowingEntry, which returns an optional entry: nothing if position equals the footer's start, nothing if the entry is not acceptable, and otherwise the entry. The comparison has to come before the read, because the read is what raises. In the example, position 216 now equals FooterStart(file), the loop breaks, and the two entries are returned.

I considered catching ReadBeyondEnd in the loop and keeping what was read so far, but that would also accept a truncated file whose table simply runs off the end. Ending the table at any position at or past the footer's start has the same drawback. Take a file of 24 bytes that holds three acceptable entries from offset 0. Its footer would start at 18, and position goes from 8 to 16 to 24 without ever being 18. Under both the present and the new lines, the read at 24 raises ReadBeyondEnd, and that should stay so. Only exact equality separates the two cases.

Equality also keeps the change compatible. When position equals the footer's start of a file that holds a footer, exactly 6 bytes remain, so the present code can only raise there or break because stopRequested answers true. No file that is read successfully today can therefore give a different table. For a file shorter than a footer FooterStart answers 0, but position is at least 8 in this loop, so that value never ends a table. The first entry is still read unconditionally, so a file too short for it fails as before.

The other two conditions in the loop keep their order. The stopRequested check still comes first, so the cancellation that repackth.cpp passes in works as it does now. The length check still comes after the end of the table has been ruled out. A table of exactly kMostTableEntries entries therefore passes when the footer follows it, just as it does when an unacceptable entry follows it. The comment above that check names only the second case and needs the first one added.

The footer's start is now needed in two functions, so I move its computation out of SecondTableRecords into FooterStart and use it in both. The expression stays the same, including the 0 for short files, so the fallback gives the same counts. Sharing it matters here, because the end of the picture table and the limit of the second table have to agree on one offset. The introductory comment also has to mention the new ending, and the comment on ReadPictureTable in table_extent.h, which names only the unacceptable entry, probably deserves the same addition separately.

A test should pin down the 222-byte file: two entries come back, and SecondTableRecords answers 0 for them when both items lie in front of the tables. A second case should keep the 24-byte file raising ReadBeyondEnd, so that nobody later relaxes the equality to a range. A table of 65,535 entries directly before the footer is worth a case as well, since it depends on the order of the two checks. I also want one with an unacceptable entry well before the footer, to show that the ordinary ending still applies.

@@ -1,12 +1,14 @@
 /*
  * Finds where two tables without a stored count end. The picture table is read entry by entry
- * until one is not acceptable. The second table's length is then inferred from the distance
+ * until one is not acceptable or the footer begins, so that a picture table with nothing between
+ * it and the footer is read whole. The second table's length is then inferred from the distance
  * between the table end and the entries' items, with a fallback bounded by the footer when that
  * count does not fit the file. The fallback needs the same entries and table end as the first
  * attempt.
  */
 #include "table_extent.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,25 @@
 
 namespace container {
 namespace {
+
+// Where the footer of a file begins; 0 for a file too short to hold one.
+std::uint64_t FooterStart(const FirmwareReader& file) {
+    return file.size() >= kFooterSize ? file.size() - kFooterSize : 0;
+}
+
+// The picture-table entry at `position`, somewhere behind the table's first
+// entry, or nothing when the table ends there: because the footer begins at
+// `position`, or because what stands there is not an acceptable entry.
+std::optional<TImgEntry> FollowingEntry(const FirmwareReader& file, std::uint64_t position,
+                                        std::uint32_t loadAddress) {
+    // Compared before the read: the footer is shorter than an entry, so reading one at its start
+    // raises ReadBeyondEnd. Only the exact offset counts. Acceptable entries that run across the
+    // footer's start are no table that ends there, and still raise at the end of the file.
+    if (position == FooterStart(file)) return std::nullopt;
+    const TImgEntry entry = ReadImgEntry(file.Bytes(position, kEntrySize).data());
+    if (!IsAcceptableEntry(entry, loadAddress)) return std::nullopt;
+    return entry;
+}
 
 // The fallback end of a second table that would run past the file: the
 // nearest entry offset behind the table end and at or before the footer's
@@ -36,14 +57,14 @@
     std::vector<TImgEntry> entries{ReadImgEntry(file.Bytes(tableOffset, kEntrySize).data())};
     for (std::uint64_t position = std::uint64_t{tableOffset} + kEntrySize;; position += kEntrySize) {
         if (stopRequested && stopRequested()) break;
-        const TImgEntry entry = ReadImgEntry(file.Bytes(position, kEntrySize).data());
-        if (!IsAcceptableEntry(entry, loadAddress)) break;
-        // Tested after acceptability, so a table of exactly the greatest size still passes when an
-        // unacceptable entry follows it.
+        const std::optional<TImgEntry> entry = FollowingEntry(file, position, loadAddress);
+        if (!entry) break;
+        // Tested after the end of the table, so a table of exactly the greatest size still passes
+        // when an unacceptable entry or the footer follows it.
         if (entries.size() == kMostTableEntries) {
             throw std::runtime_error("Таблица картинок длиннее " + std::to_string(kMostTableEntries) + " записей");
         }
-        entries.push_back(entry);
+        entries.push_back(*entry);
     }
     return entries;
 }
@@ -68,8 +89,8 @@
     const std::uint64_t roomBehindTable = file.size() > tableEnd ? file.size() - tableEnd : 0;
     const std::uint64_t records = SecondTableRecordCount(SecondTableLength(entries, tableEnd, loadAddress));
     if (records <= roomBehindTable / kEntrySize) return records;
-    const std::uint64_t footerStart = file.size() >= kFooterSize ? file.size() - kFooterSize : 0;
-    const std::uint64_t end = NearestItemUpToFooter(entries, tableEnd, footerStart, loadAddress);
+    // Behind a picture table that ends at the footer, this end is the table end itself: no records.
+    const std::uint64_t end = NearestItemUpToFooter(entries, tableEnd, FooterStart(file), loadAddress);
     // Rounding up adds at most 4 bytes, less than the 6-byte footer, so the records still fit in
     // the file: a distance of 28 bytes gives 4 records, 32 bytes.
     return end > tableEnd ? DivideRoundHalfEven(end - tableEnd, kEntrySize) : 0;
